The memory-voltage line of the platform report can explain the voltage with a firmware decision that no longer applies. If a run decides on a voltage and then goes through a power-on reset, the old decision is still quoted as the reason, even when the firmware never decides again. The line also marks a conflict only when the board stays at 1.5 V although the DIMMs allow 1.35 V. The firmware reason, in the text and the JSON, should come from after the last power-on reset. The line should also mark 1.35 V on DIMMs that do not allow it, and a quoted decision for the other voltage.

The memory-voltage line puts three things side by side: the voltage from board register 10 bit 3, what the DIMMs allow, and the firmware's own reason. A person reads the third as the explanation of the first. That only works if the reason belongs to the register's present value, and firmware_reason does nothing to make sure of it. It walks over all trace lines of the machine and keeps the last known text it finds, however long ago that line was written.

A run can contain resets, and the machine records each one with its time and its kind. ResetKind::PowerOn is documented as a cold start that puts every register back to its reset value, while a warm reset keeps persistent state. So after a power-on reset, board register 10 most likely no longer holds what the firmware chose before. If the firmware then hangs before it decides again, the scan still returns the old text, and the report quotes it next to a register that the old decision did not set.

Take a run where the trace says "BIOS Setup set to Auto with 1.35V DIMMs. Set to 1.35V operation" at 2 s, a power-on reset follows at 3 s, and the run stops before another decision. With bit 3 clear and DIMMs that allow 1.35 V, the present text starts with "1.5 V", gets the ", yet 1.5 V" note, and then quotes the firmware as having set 1.35 V. With the new lines, the trace line at 2 s is skipped because its time is not later than 3 s. No decision is found, and the firmware part is left out. That is the honest answer, since nothing in the current power cycle explains the voltage.

The second weakness is in the note itself. The condition !low && allowed covers only the harmless direction, a board left at the higher voltage. The opposite case, 1.35 V on DIMMs that are not all rated for it, gets no mark, although it is the more serious one. The two values disagree exactly when low != allowed, so that comparison replaces the condition and the note names the voltage the board really runs at. For the case that is flagged today, the added words remain ", yet 1.5 V".

The quoted decision deserves the same treatment. Three of the four known texts name the voltage they set, and the fourth, the "No DIMMs detected" error, names none. I keep that knowledge in the table next to each text, as an optional bool that is empty for the error line. Parsing "1.35V" out of the text is not a good alternative, because "Set to 1.5V operation, Configuration does not support 1.35V" contains both voltages.

As a second example, suppose bit 3 is set, a DIMM does not allow 1.35 V, and the last decision is "Set to 1.5V operation, Configuration does not support 1.35V". Today the line reads "1.35 V (board register 10 bit 3 set; ...", followed by the DIMM truth and the firmware quote, with no hint that both contradict the register. With the new lines, ", yet 1.35 V" follows the DIMM truth and again follows the quote. The reader sees that the register differs from the DIMMs and from what the firmware said it did.

I considered dropping a reason that contradicts the register instead of marking it. That would hide a useful finding, because a firmware that announces one voltage and leaves the register at the other is just what a person needs to see. I also considered starting the search at the last reset of any kind. A warm reset keeps power, so the decision made before it can still be the one that explains the voltage, and discarding it would lose a valid reason.

The comparison with the reset time is inclusive. A trace line with the same time as the reset was most likely written just before it, and lines of the next pass should come later, once the firmware has run again. Processors have their own clocks, so a line from another processor could carry a slightly later time and still belong to the old pass. I accept that, because a TraceLine carries no pass number to separate them by. A run without a power-on reset has no cut-off, so every trace line is searched as today.

The summary takes memory_voltage_text as its voltage line, so it picks up the same corrections. The JSON report probably reads firmware_reason directly, which is why that function keeps its name and its std::string result, and still returns an empty string when there is no decision. No JSON key has to change for this.

Tests should pin down a decision before a power-on reset with none after it, the same sequence with a warm reset, and a decision on both sides of a power-on reset, where the later one wins. They should also cover both directions of low != allowed, a decision that matches the register and one that does not, and the error line, which must never get a mark of its own.

@@ -1,6 +1,7 @@
 /*
  * Reports the board services after a run. The memory voltage comes from board_runs_low_voltage and
- * dimms_allow_low_voltage, plus the firmware's own reason found in its trace lines. The section
+ * dimms_allow_low_voltage, plus the firmware's own reason found in its trace lines since the last
+ * power-on reset; the text marks where either of these two does not fit the register. The section
  * also shows the BMC's SPD-bus timeline and the final owners of the two platform semaphores.
  * format_platform writes the text and, only when asked to judge, adds the T4 and T16 checks;
  * platform_json gives the same facts as JSON.
@@ -8,6 +9,7 @@
 #include "PlatformReport.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Report.h"
@@ -21,21 +23,46 @@
 
 namespace {
 
-// The firmware's reason, from the last of its decision lines.
+// A line in which the firmware tells its voltage decision.
+struct Decision {
+  const char* text;
+  std::optional<bool> low;  // true: it sets 1.35 V, false: 1.5 V, empty: it names no voltage
+};
+
+// The time of the run's last power-on reset, empty when there was none. Such a reset puts board
+// register 10 back to its reset value, so a decision made before it explains nothing any more; a
+// warm reset keeps power and does not count.
+std::optional<Nanos> last_power_on_reset(const Machine& m) {
+  std::optional<Nanos> at;
+  for (const ResetRecord& r : m.resets())
+    if (r.kind == ResetKind::PowerOn) at = r.time;
+  return at;
+}
+
+// The firmware's last decision since the last power-on reset, nullptr when it made none.
+const Decision* firmware_decision(const Machine& m) {
+  // The last trace line that contains any of these texts decides, since later matches overwrite
+  // `found`.
+  static const Decision kLines[] = {
+      {"Set to 1.5V operation at request of BIOS setup", false},
+      {"BIOS Setup set to Auto with 1.35V DIMMs. Set to 1.35V operation", true},
+      {"Set to 1.5V operation, Configuration does not support 1.35V", false},
+      {"ERROR:  No DIMMs detected with valid Voltage SPD information", std::nullopt},
+  };
+  const std::optional<Nanos> power_on = last_power_on_reset(m);
+  const Decision* found = nullptr;
+  for (const TraceLine& t : m.trace_lines()) {
+    if (power_on && t.time <= *power_on) continue;
+    for (const Decision& line : kLines)
+      if (t.text.find(line.text) != std::string::npos) found = &line;
+  }
+  return found;
+}
+
+// The text of that decision, empty when there is none.
 std::string firmware_reason(const Machine& m) {
-  // The last trace line that contains any of these texts decides, since later matches overwrite
-  // `found`; with no match the reason is empty and is left out.
-  static const char* const kLines[] = {
-      "Set to 1.5V operation at request of BIOS setup",
-      "BIOS Setup set to Auto with 1.35V DIMMs. Set to 1.35V operation",
-      "Set to 1.5V operation, Configuration does not support 1.35V",
-      "ERROR:  No DIMMs detected with valid Voltage SPD information",
-  };
-  std::string found;
-  for (const TraceLine& t : m.trace_lines())
-    for (const char* line : kLines)
-      if (t.text.find(line) != std::string::npos) found = line;
-  return found;
+  const Decision* decision = firmware_decision(m);
+  return decision ? decision->text : "";
 }
 
 std::string owner_name(bool firmware) { return firmware ? "firmware" : "BMC"; }
@@ -71,12 +98,16 @@
   const bool low = board_runs_low_voltage(m);
   std::string truth;
   const bool allowed = dimms_allow_low_voltage(m, &truth);
-  std::string text = low ? "1.35 V" : "1.5 V";
-  text += " (board register 10 bit 3 " + std::string(low ? "set" : "clear") + "; " + truth;
-  // The note flags a board left at 1.5 V although the DIMMs allow 1.35 V.
-  if (!low && allowed) text += ", yet 1.5 V";
-  const std::string why = firmware_reason(m);
-  if (!why.empty()) text += "; firmware: \"" + why + "\"";
+  const std::string volts = low ? "1.35 V" : "1.5 V";
+  std::string text = volts + " (board register 10 bit 3 " + (low ? "set" : "clear") + "; " + truth;
+  // The note flags a board left at 1.5 V although the DIMMs allow 1.35 V, and one at 1.35 V
+  // although they do not.
+  if (low != allowed) text += ", yet " + volts;
+  if (const Decision* decision = firmware_decision(m)) {
+    text += "; firmware: \"" + std::string(decision->text) + "\"";
+    // A decision for the other voltage does not explain the register, so it is flagged as well.
+    if (decision->low && *decision->low != low) text += ", yet " + volts;
+  }
   return text + ")";
 }
 
